The tests for the in-game level name leave much of the naming contract unchecked. Colour is compared on only four added object kinds, the text for several slabs is not pinned, and a name's fixed length is checked on just one example. Saves find levels by these names, so a slip here would lose them. Please cover colour on every hero and game object kind, blank slabs among solid ones, the shape of names over many layouts, a second id, more layout edits, longer UTF-8 characters in masks, and more malformed names when reading an id back.

The name of a level inside the game is a contract with saved data: a look-only edit must keep it, and a layout edit must change it. The present tests establish the principle on one small level, but several parts of the rule rest on one or two samples. I want the tests to fail when the rule breaks in a place that these samples miss, and I want that without touching the program.

The clearest gap is colour. The comment says that colour counts only on gates, inverted gates and switches, yet the loop below it adds objects of four kinds: `Door`, `Boulder`, `InvertedGate` and `Switch`. A colour that leaked into the text for a gem or a hero would pass. The content header defines 8 hero kinds and 19 game object kinds, with `kHeroKindCount` and `kGameObjectKindCount` as their counts, so I can walk all 27. If a kind is added and its count is raised, the test picks it up and asks for a decision about its colour.

I considered lengthening the braced list of kinds instead. That would keep the loop as it is, but it would also keep the weakness, because a list written by hand covers only what someone remembered to put in it. Building a vector of `ObjectKind` also lets heroes and game objects share one loop. Since that check is now a subject of its own, it deserves its own test, and the table test ends with its table.

Take a door as an example. Today the loop compares a blue door with a green one and expects equal names. The new loop expects the same, and it also expects that the text for the blue door holds no `"color":"blue"`. For a switch, the names must differ and the text must hold that member. The worked example's gate is red, so a blue member can come only from the added object. The text check matters because it says where the colour went wrong, whereas two unequal names say only that something did.

The same loop gives another check almost for free. The blue variants differ only in their kind, so 27 kinds must give 27 names. If two kinds were written with the same word, swapping one for the other would silently keep the name, and the set would come out smaller than the vector. The header states that the two sets of kind names don't overlap, so this expectation follows from what the program already promises.

For the table of edits, I compare the layout text as well as the name. At present a wrong row reports only that the name was or wasn't kept. With both comparisons, a look-only edit that changes the text fails twice, while a fault in the hashing step fails on the name alone. The expected value is the same `keeps_name` flag in both cases, because the header says that the digest covers the text.

The table also needs a few more layout edits. Beside the existing case for a solid slab's top, I add a second solid slab, a different column count, an object at another height, an object of another kind and a removed object. Each alters something that the layout is documented to contain, so each must change the name. An object's `z` is a good example: an implementation that wrote only `x` and `y` would be caught by this row directly.

Slabs deserve a look at the text itself. My example has a solid slab at top 0, a blank one at top 2 and another solid one at top 4 with the rows `"   "` and `" m "`. The expected `solid` array holds top 0 with `"###"` and `"# #"`, followed directly by top 4 with `"   "` and `" # "`. This pins the comma between slabs, the absence of the blank slab and the blank row kept inside a solid slab. I keep the tops ascending, so the test makes no claim about what happens to slabs given in another order.

The limit of that rule is a level whose slabs are all blank. It should read exactly like a level without slabs, so I compare the two texts with each other. I do not write out the literal text for that case, since the equality is the part that the rule settles. The name of the level without slabs must still differ from the worked example's, because its blocks are gone.

The worked example pins one full name, `vqz_0190a3c27f1e7b3a9c4d5e6f7a8b9c0d_3fa8ad5f`, whose digest begins with a 3. A digest printed without padding would look fine there and come out short whenever it begins with a zero. I therefore go through 200 row counts, from 2 to 201, and require the same 37-character start followed by 8 lower-case hex digits each time. With a sixteenth of digests expected to begin with a zero, some of the 200 almost certainly do. The names must also be distinct; an accidental collision of 32-bit digests among so few is extremely unlikely, and the inputs are fixed, so the test cannot become flaky.

A second id belongs in the same test. Two levels with the same layout but different ids must have different starts, and their digests must differ too, since the id is part of the text. Reading the id back from that name must return it with its hyphens. This guards against a result that happens to suit only the first id.

In the mask test, the two-byte character shows that bytes are not counted, but longer sequences are absent. A three-byte and a four-byte character in front of `" c"`, and a four-byte one at the end of the row, must all still give `"# #"` and the old name. The opposite limit is a letter followed by a combining accent: `"e\xcc\x81 "` shows one accented letter but holds three code points, so its mask is `"## "`. That makes the word code points in the test's name precise.

For reading an id back, the rule is the prefix followed by 32 lower-case hex digits at the very start. I add an id that still has hyphens, an upper-case prefix, a leading space, the bare prefix and bare digits, all of which must give none. The parameter is a `std::string_view`, so I also pass the first 35 characters of a valid 36-character name. The view holds 31 digits while the buffer behind it holds the 32nd, so a reader that ignored the view's length would wrongly succeed. I keep the round trip through `game_level_name` as the final check of that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace tessaloom::game::deploy {
 namespace {
@@ -47,6 +48,49 @@
   // Fixed digits catch a change to the text or the hash even when it alters all names alike and so
   // passes the comparisons below.
   EXPECT_EQ(game_level_name(worked_example()), "vqz_0190a3c27f1e7b3a9c4d5e6f7a8b9c0d_3fa8ad5f");
+}
+
+TEST(GameLevelName, OnlySlabsWithABlockAreWritten) {
+  // The blank slab lies between two solid ones, and the upper one keeps its own blank row.
+  LevelContent level = worked_example();
+  level.blocks.push_back({2, {"   ", "   "}});
+  level.blocks.push_back({4, {"   ", " m "}});
+  const std::string text = level_layout_text(level);
+  EXPECT_NE(text.find("\"solid\":[{\"top\":0,\"rows\":[\"###\",\"# #\"]},"
+                      "{\"top\":4,\"rows\":[\"   \",\" # \"]}],"),
+            std::string::npos)
+      << text;
+
+  // Blank slabs alone read like no slabs at all.
+  LevelContent bare = worked_example(), blank = worked_example();
+  bare.blocks.clear();
+  blank.blocks = {{0, {"   ", "   "}}};
+  EXPECT_EQ(level_layout_text(blank), level_layout_text(bare));
+  EXPECT_NE(game_level_name(bare), game_level_name(worked_example()));
+}
+
+TEST(GameLevelName, NamesKeepTheirShape) {
+  const std::string start = "vqz_0190a3c27f1e7b3a9c4d5e6f7a8b9c0d_";
+  // Enough layouts that some digests almost certainly begin with a zero, which must be kept.
+  std::set<std::string> names;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    LevelContent level = worked_example();
+    level.size.rows = 2 + i;
+    const std::string name = game_level_name(level);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 8) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", start.size()), std::string::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 200u);
+
+  // The id is part of the layout text, so the same layout under another id has its own digest.
+  LevelContent copy = worked_example();
+  copy.id = "01f2e3d4-c5b6-7a98-8f7e-6d5c4b3a2910";
+  const std::string name = game_level_name(copy);
+  EXPECT_EQ(name.substr(0, start.size()), "vqz_01f2e3d4c5b67a988f7e6d5c4b3a2910_");
+  EXPECT_NE(name.substr(start.size()), game_level_name(worked_example()).substr(start.size()));
+  EXPECT_EQ(level_id_from_game_name(name), copy.id);
 }
 
 TEST(GameLevelName, LookOnlyEditsKeepTheNameAndLayoutEditsChangeIt) {
@@ -81,6 +125,11 @@
       {"a block added", [](LevelContent& l) { l.blocks[0].rows[1] = "abc"; }, false},
       {"a block removed", [](LevelContent& l) { l.blocks[0].rows[0] = "ab "; }, false},
       {"a solid slab's top", [](LevelContent& l) { l.blocks[0].top = 1; }, false},
+      {"a solid slab added", [](LevelContent& l) { l.blocks.push_back({4, {"a  ", "   "}}); }, false},
+      {"the column count", [](LevelContent& l) { l.size.columns = 4; }, false},
+      {"an object raised", [](LevelContent& l) { l.objects[0].z = 2; }, false},
+      {"an object's kind", [](LevelContent& l) { l.objects[0].kind = ObjectKind::hero(HeroKind::Pull); }, false},
+      {"an object removed", [](LevelContent& l) { l.objects.pop_back(); }, false},
       {"an object moved", [](LevelContent& l) { l.objects[0].x = 1; }, false},
       {"an object turned", [](LevelContent& l) { l.objects[0].facing = Facing::West; }, false},
       {"the gate's colour", [](LevelContent& l) { l.objects[1].color = ObjectColor::Blue; }, false},
@@ -94,19 +143,36 @@
     LevelContent level = worked_example();
     c.edit(level);
     EXPECT_EQ(game_level_name(level) == before, c.keeps_name) << c.what;
-  }
-
-  // Colour counts only on gates, inverted gates and switches.
-  for (const auto kind : {GameObjectKind::Door, GameObjectKind::Boulder, GameObjectKind::InvertedGate,
-                          GameObjectKind::Switch}) {
+    // Checked beside the name, so a failure shows whether the text or the hash is at fault.
+    EXPECT_EQ(level_layout_text(level) == level_layout_text(worked_example()), c.keeps_name) << c.what;
+  }
+}
+
+TEST(GameLevelName, ColourCountsOnlyOnGatesInvertedGatesAndSwitches) {
+  std::vector<ObjectKind> kinds;
+  for (std::size_t i = 0; i < levels::kHeroKindCount; ++i) {
+    kinds.push_back(ObjectKind::hero(static_cast<HeroKind>(i)));
+  }
+  for (std::size_t i = 0; i < levels::kGameObjectKindCount; ++i) {
+    kinds.push_back(ObjectKind::game_object(static_cast<GameObjectKind>(i)));
+  }
+  std::set<std::string> names;
+  for (const ObjectKind kind : kinds) {
     // The two levels differ only in the added object's colour, so a difference in name can come
     // from nothing else.
     LevelContent a = worked_example(), b = worked_example();
-    a.objects.push_back({1, 1, 1, ObjectColor::Blue, Facing::South, ObjectKind::game_object(kind)});
-    b.objects.push_back({1, 1, 1, ObjectColor::Green, Facing::South, ObjectKind::game_object(kind)});
-    const bool colour_counts = kind == GameObjectKind::InvertedGate || kind == GameObjectKind::Switch;
-    EXPECT_EQ(game_level_name(a) != game_level_name(b), colour_counts) << static_cast<int>(kind);
-  }
+    a.objects.push_back({1, 1, 1, ObjectColor::Blue, Facing::South, kind});
+    b.objects.push_back({1, 1, 1, ObjectColor::Green, Facing::South, kind});
+    const bool colour_counts = kind.is(GameObjectKind::Gate) || kind.is(GameObjectKind::InvertedGate) ||
+                               kind.is(GameObjectKind::Switch);
+    const std::string what = (kind.is_hero() ? "hero kind " : "game object kind ") + std::to_string(kind.index);
+    EXPECT_EQ(game_level_name(a) != game_level_name(b), colour_counts) << what;
+    // The worked example holds nothing blue, so only the added object can write this.
+    EXPECT_EQ(level_layout_text(a).find("\"color\":\"blue\"") != std::string::npos, colour_counts) << what;
+    names.insert(game_level_name(a));
+  }
+  // These levels differ only in the added object's kind, and no two kinds may share a name.
+  EXPECT_EQ(names.size(), kinds.size());
 }
 
 TEST(GameLevelName, MasksCountCodePoints) {
@@ -115,6 +181,15 @@
   // The row is four bytes but three characters; counted by bytes it would give "## #".
   EXPECT_NE(level_layout_text(level).find("\"# #\""), std::string::npos);
   EXPECT_EQ(game_level_name(level), game_level_name(worked_example()));
+
+  // Three- and four-byte characters count once as well, at either end of the row.
+  for (const char* row : {"\xe2\x82\xac c", "\xf0\x9f\x98\x80 c", "a \xf0\x9f\x98\x80"}) {
+    level.blocks[0].rows[1] = row;
+    EXPECT_EQ(game_level_name(level), game_level_name(worked_example())) << row;
+  }
+  // A letter and its combining accent look like one character but are two code points.
+  level.blocks[0].rows[1] = "e\xcc\x81 ";
+  EXPECT_NE(level_layout_text(level).find("\"## \""), std::string::npos);
 }
 
 TEST(LevelIdFromGameName, ReadsTheIdBack) {
@@ -136,8 +211,17 @@
       {"heroes1_1", std::nullopt},
       {"vqz_" + digits.substr(0, 31) + "g", std::nullopt},
       {"", std::nullopt},
+      // The prefix and the digits must both be there, exactly and from the first character.
+      {"vqz_" + id, std::nullopt},
+      {"VQZ_" + digits, std::nullopt},
+      {" vqz_" + digits, std::nullopt},
+      {"vqz_", std::nullopt},
+      {digits, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(level_id_from_game_name(c.name), c.id) << c.name;
+  // This view ends after 31 digits, although the buffer behind it goes on with the 32nd.
+  const std::string whole = "vqz_" + digits;
+  EXPECT_FALSE(level_id_from_game_name(std::string_view(whole).substr(0, 35)).has_value());
   EXPECT_EQ(level_id_from_game_name(game_level_name(worked_example())), id);
 }
 
